On the image selection page, the snapshot, photograph and inspection lists offer their operations only through the buttons beside them, plus a double-click to add. Anyone working inside a list has to keep going back to a button for each step. Each of the three lists should have a right-click menu offering what its buttons do, in the same words. Insert should add the chosen item of a focused folder list, and Delete should remove the chosen row of the focused inspection list, once per key press. During a scan or project load these must do nothing, as the buttons do. Buttons and double-clicks keep working as today.

BuildControls wires the page's operations in two ways. The button lambda takes a text id and a pointer to a member function of ImageSelectDlg and connects clicked to it. At the end, two separate connections make a double-click on SnapshotList or PhotoList call AddSnapshot or AddPhoto. Neither the code that sets up the lists nor the watch lambda they share gives them a context menu or a key for any of these operations.

That costs the user on a long survey. The choice is made in a list, but the next step is on a button outside it, so the pointer or the focus has to leave the list. Removing a row is the clearest case: the row is chosen in InspectionList, and removeRowButton sits to the left of it. According to its header, ListChoices already lets the arrow keys, Home, End and type-ahead move the choice, so only the operation that follows the choice is missing from the keyboard.

The operations themselves need no work. Every handler is a public member of ImageSelectDlg that takes no arguments, and those that work on a single item act on the choice the model holds, so a menu entry can call exactly what the button calls. What is missing is a description of an operation that both a button and a menu entry can use. Today the text id and the handler exist only as adjacent arguments in each button call, so a menu built separately would repeat all thirteen pairs, and the two copies could drift apart.

I therefore introduce a small struct, PageCommand, that holds a text id, a handler and an optional key, with one constant per operation. The button lambda takes a PageCommand instead of the two loose arguments, and a new menu lambda takes a list of them. Object names and rectangles stay in the button calls, because they belong to the layout and the menus have no use for them. The text is still loaded when the page is built, so the constants hold only ids and a menu entry always carries the same words as its button.

For the menus I use QAction objects added to each view, with the policy Qt::ActionsContextMenu. The alternative is to connect customContextMenuRequested and build a QMenu by hand, but that only yields the menu, and the keys would need a second mechanism. A QAction covers both: Qt shows the view's actions when a context menu is requested and activates the same action from its shortcut. It also needs no new member in the class, because each action is a child of its list and goes away with it.

The shortcut context matters. The default, Qt::WindowShortcut, would make Delete remove a row whenever the window is active, and Insert would be ambiguous between the two folder lists, in which case Qt triggers neither action normally. With Qt::WidgetShortcut the key counts only while that particular list has the focus. Insert in SnapshotList then means AddSnapshot, Insert in PhotoList means AddPhoto, and Delete in a folder edit goes on deleting text.

Auto-repeat is the other trap. A QAction repeats by default while its key is held, so resting a finger on Delete would remove one row after another, and holding Insert could append row upon row. I switch auto-repeat off for every action that has a key, which gives one operation per press, just as one click on a button gives one.

The Busy rule has to hold on every route. The button lambda and both double-click connections currently spell out the same test, each in its own lambda. I move it into whenIdle, which takes a handler and returns a functor that reads Busy at the moment it is called. Buttons, menu entries and double-clicks all connect through it, so an entry chosen during a scan is ignored in the same way as a click. The field is still read on each call and not when the connection is made.

Take a page with a chosen row and Busy false. Today, a press of Delete while InspectionList has the focus has no operation attached to it here, and the user must click removeRowButton. With the change, the shortcut triggers the action made from kRemoveRow, whenIdle finds Busy false, and RemoveRow runs once however long the key is held. If Busy is true, the same press reaches the functor and stops there, and the button gives the same result.

The menus follow the buttons around each list. A right-click in PhotoList offers AddPhoto, AddAllPhotos, a separator, BrowsePhotos and RefreshPhotos, and SnapshotList has the matching four operations. InspectionList gets RemoveRow and RemoveAllRows, then PairByTime, then RemovePhoto and RemoveAllPhotos, with separators between the groups. An empty PageCommand stands for a separator. It has no handler, so the menu lambda must not look up a text for it, and that is why the text is set only in the branch with a handler.

I give keys only to the operations on a single item. RemoveAllRows and RemoveAllPhotos throw away a lot at once, and a key for them would be too easy to hit by mistake. I also leave Return alone, because pages of this program are meant to do nothing on Enter. Ctrl+Insert would take over a copy key that Qt's item views may already answer to, so the add-all operations remain menu entries without a key.

A right press in a Qt item view normally selects the item under the pointer before the menu opens, so the entry should act on the item that was clicked. That selection reaches the model through ListChoices, which is probably indifferent to the mouse button, but this still has to be checked with a real right-click in each list. A request on the header of InspectionList will probably open the same menu, which does no harm. I should also check that the main window claims neither Insert nor Delete as a shortcut of its own, because Qt would then treat the key as ambiguous.

What callers see stays the same. The button names, positions, texts and handlers are unchanged, setAutoDefault(false) remains, and the button lambda still returns the QPushButton, which the Pair by Time button needs for its tooltip. The signature of BuildControls does not change, and the page's constructor calls it as before. The only new include files are QAction and QKeySequence, both part of the Qt modules the page already uses.

A test can read the actions of each list and compare their texts with those of the matching buttons, skipping the separators. Triggering the first action of snapshotList with an item chosen should do what addSnapshotButton does, and the first action of inspectionList should remove the chosen row. The test should also pin down that the actions with keys use Qt::WidgetShortcut and have auto-repeat off, because a mistake in either shows only in use. Triggering an action while IsBusy is true should leave the row count as it was.

@@ -12,7 +12,9 @@
 #include "ui/AppServices.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +30,29 @@
 // Pixel width given to each of the inspection list's two columns; unlike the controls, which are
 // placed in dialog units, this feeds QHeaderView::resizeSection directly.
 constexpr int kColumnWidth = 150;
+
+// One operation of the page: its text, its handler and, for some, the key that runs it while the
+// list offering it has the focus. A button and a menu entry made from the same command cannot
+// differ in what they say or do. An empty command is a separator in a menu.
+struct PageCommand {
+    int TextId = 0;
+    void (ImageSelectDlg::*Handler)() = nullptr;
+    int Key = 0; // a Qt::Key; 0 for none
+};
+
+const PageCommand kBrowseSnapshots{ids::Browse, &ImageSelectDlg::BrowseSnapshots};
+const PageCommand kRefreshSnapshots{ids::Refresh, &ImageSelectDlg::RefreshSnapshots};
+const PageCommand kAddSnapshot{ids::AddSnapshot, &ImageSelectDlg::AddSnapshot, Qt::Key_Insert};
+const PageCommand kAddAllSnapshots{ids::AddAllSnapshots, &ImageSelectDlg::AddAllSnapshots};
+const PageCommand kRemoveRow{ids::RemoveRow, &ImageSelectDlg::RemoveRow, Qt::Key_Delete};
+const PageCommand kRemoveAllRows{ids::RemoveAllRows, &ImageSelectDlg::RemoveAllRows};
+const PageCommand kAddPhoto{ids::AddPhoto, &ImageSelectDlg::AddPhoto, Qt::Key_Insert};
+const PageCommand kAddAllPhotos{ids::AddAllPhotos, &ImageSelectDlg::AddAllPhotos};
+const PageCommand kPairByTime{ids::PairByCaptureTime, &ImageSelectDlg::PairByTime};
+const PageCommand kRemovePhoto{ids::RemovePhoto, &ImageSelectDlg::RemovePhoto};
+const PageCommand kRemoveAllPhotos{ids::RemoveAllPhotos, &ImageSelectDlg::RemoveAllPhotos};
+const PageCommand kBrowsePhotos{ids::Browse, &ImageSelectDlg::BrowsePhotos};
+const PageCommand kRefreshPhotos{ids::Refresh, &ImageSelectDlg::RefreshPhotos};
 
 // The inspection list's cells: the thumbnail with the file name below it.
 class ThumbnailCellDelegate : public QStyledItemDelegate {
@@ -63,16 +88,20 @@
         FitLabelToFont(l);
         return l;
     };
-    // Every button checks Busy when clicked, not when wired, so a click during a scan or project
-    // load does nothing. Auto-default is off so a focused button does not take the default-button
-    // role.
-    auto button = [&](const char* name, int x, int y, int width, int height, int textId, void (ImageSelectDlg::*handler)()) {
-        auto* b = place(new QPushButton(LoadLocalString(textId), this), name, x, y, width, height);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, handler] {
+    // Wraps a handler for a connection. Busy is checked when the signal arrives, not when it is
+    // wired, so a button, menu entry, key or double-click during a scan or project load does
+    // nothing.
+    auto whenIdle = [this](void (ImageSelectDlg::*handler)()) {
+        return [this, handler] {
             if (!Busy)
                 (this->*handler)();
-        });
+        };
+    };
+    // Auto-default is off so a focused button does not take the default-button role.
+    auto button = [&](const char* name, int x, int y, int width, int height, const PageCommand& command) {
+        auto* b = place(new QPushButton(LoadLocalString(command.TextId), this), name, x, y, width, height);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, whenIdle(command.Handler));
         return b;
     };
     // Shared by all three views: a single selection, no drag and drop (a drag only previews, in
@@ -81,6 +110,27 @@
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setDragEnabled(false);
         view->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
+    };
+    // Gives a list its context menu: the commands in order, as actions the list owns. A key works
+    // only while that list has the focus, so Insert can serve both folder lists, and it does not
+    // repeat while held, so one press adds or removes once.
+    auto menu = [&](QAbstractItemView* list, std::initializer_list<PageCommand> commands) {
+        for (const PageCommand& command : commands) {
+            auto* action = new QAction(list);
+            if (command.Handler) {
+                action->setText(LoadLocalString(command.TextId));
+                connect(action, &QAction::triggered, this, whenIdle(command.Handler));
+            } else {
+                action->setSeparator(true);
+            }
+            if (command.Key != 0) {
+                action->setShortcut(QKeySequence(command.Key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setAutoRepeat(false);
+            }
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     };
     auto folderList = [&](const char* name, FolderKind kind, int x, int y, int width, int height) {
         auto* list = place(new QListView(this), name, x, y, width, height);
@@ -109,14 +159,15 @@
 
     label("snapshotFolderLabel", 6, 4, 126, 8, LoadLocalString(ids::SnapshotFolder));
     SnapshotFolderEdit = place(new QLineEdit(this), "snapshotFolderEdit", 6, 12, 126, 14);
-    button("browseSnapshotsButton", 6, 30, 60, 14, ids::Browse, &ImageSelectDlg::BrowseSnapshots);
-    button("refreshSnapshotsButton", 72, 30, 62, 14, ids::Refresh, &ImageSelectDlg::RefreshSnapshots);
+    button("browseSnapshotsButton", 6, 30, 60, 14, kBrowseSnapshots);
+    button("refreshSnapshotsButton", 72, 30, 62, 14, kRefreshSnapshots);
     SnapshotList = folderList("snapshotList", FolderKind::Snapshots, 12, 50, 114, 358);
-
-    button("addSnapshotButton", 132, 66, 72, 14, ids::AddSnapshot, &ImageSelectDlg::AddSnapshot);
-    button("addAllSnapshotsButton", 132, 84, 72, 14, ids::AddAllSnapshots, &ImageSelectDlg::AddAllSnapshots);
-    button("removeRowButton", 132, 114, 72, 14, ids::RemoveRow, &ImageSelectDlg::RemoveRow);
-    button("removeAllRowsButton", 132, 132, 72, 14, ids::RemoveAllRows, &ImageSelectDlg::RemoveAllRows);
+    menu(SnapshotList, {kAddSnapshot, kAddAllSnapshots, {}, kBrowseSnapshots, kRefreshSnapshots});
+
+    button("addSnapshotButton", 132, 66, 72, 14, kAddSnapshot);
+    button("addAllSnapshotsButton", 132, 84, 72, 14, kAddAllSnapshots);
+    button("removeRowButton", 132, 114, 72, 14, kRemoveRow);
+    button("removeAllRowsButton", 132, 132, 72, 14, kRemoveAllRows);
 
     Counter = label("inspectionCounter", 211, 3, 137, 8, QString());
     // The inspection list shows the model itself, while the two folder lists show the model's
@@ -139,21 +190,23 @@
     InspectionList->setSortingEnabled(false);
     InspectionList->setTextElideMode(Qt::ElideMiddle);
     watch(InspectionList);
-
-    button("addPhotoButton", 438, 66, 72, 14, ids::AddPhoto, &ImageSelectDlg::AddPhoto);
-    button("addAllPhotosButton", 438, 84, 72, 14, ids::AddAllPhotos, &ImageSelectDlg::AddAllPhotos);
+    menu(InspectionList, {kRemoveRow, kRemoveAllRows, {}, kPairByTime, {}, kRemovePhoto, kRemoveAllPhotos});
+
+    button("addPhotoButton", 438, 66, 72, 14, kAddPhoto);
+    button("addAllPhotosButton", 438, 84, 72, 14, kAddAllPhotos);
     // The tooltip text is filled with kDefaultPairMaxGap, the gap constant from SurveyPairing,
     // converted to int.
-    button("pairByTimeButton", 438, 102, 72, 14, ids::PairByCaptureTime, &ImageSelectDlg::PairByTime)
+    button("pairByTimeButton", 438, 102, 72, 14, kPairByTime)
         ->setToolTip(FormatText(LoadLocalString(ids::PairByCaptureTimeTip), {int(kDefaultPairMaxGap)}));
-    button("removePhotoButton", 438, 132, 72, 14, ids::RemovePhoto, &ImageSelectDlg::RemovePhoto);
-    button("removeAllPhotosButton", 438, 150, 72, 14, ids::RemoveAllPhotos, &ImageSelectDlg::RemoveAllPhotos);
+    button("removePhotoButton", 438, 132, 72, 14, kRemovePhoto);
+    button("removeAllPhotosButton", 438, 150, 72, 14, kRemoveAllPhotos);
 
     label("photoFolderLabel", 510, 4, 126, 8, LoadLocalString(ids::ImageFolder));
     PhotoFolderEdit = place(new QLineEdit(this), "photoFolderEdit", 510, 12, 127, 14);
-    button("browsePhotosButton", 510, 30, 60, 14, ids::Browse, &ImageSelectDlg::BrowsePhotos);
-    button("refreshPhotosButton", 576, 30, 60, 14, ids::Refresh, &ImageSelectDlg::RefreshPhotos);
+    button("browsePhotosButton", 510, 30, 60, 14, kBrowsePhotos);
+    button("refreshPhotosButton", 576, 30, 60, 14, kRefreshPhotos);
     PhotoList = folderList("photoList", FolderKind::Photos, 516, 48, 114, 360);
+    menu(PhotoList, {kAddPhoto, kAddAllPhotos, {}, kBrowsePhotos, kRefreshPhotos});
 
     SnapshotFrame = place(new SnapshotPreviewFrame(this), "snapshotPreview", 138, 288, 174, 120);
     PhotoFrame = place(new PhotoPreviewFrame(this), "photoPreview", 330, 288, 174, 120);
@@ -162,14 +215,8 @@
     // lambda that reads the field on each call, so ListChoices sees every later change of it.
     new ListChoices(*Model, SnapshotList, PhotoList, InspectionList, [this] { return Busy; }, this);
     // A double-click adds the item as the matching button would, with the same Busy check.
-    connect(SnapshotList, &QListView::doubleClicked, this, [this] {
-        if (!Busy)
-            AddSnapshot();
-    });
-    connect(PhotoList, &QListView::doubleClicked, this, [this] {
-        if (!Busy)
-            AddPhoto();
-    });
+    connect(SnapshotList, &QListView::doubleClicked, this, whenIdle(kAddSnapshot.Handler));
+    connect(PhotoList, &QListView::doubleClicked, this, whenIdle(kAddPhoto.Handler));
 
     // The counter label was made with empty text; this gives it its first value.
     UpdateCount();
